A tap area whose widget is disabled still reacts to the mouse: hovering tints it, a left press shows the splash, and a click calls onTap. A disabled area should take no click and show neither tint nor splash. Disabling it in the middle of a press should cancel that press for good. Otherwise an action that the program has switched off can still be set off.

InkWell learns about the mouse through an event filter on the widget it lies over. Qt runs event filters before the widget's own event(), and it is QWidget::event() that drops mouse events for a disabled widget. So the filter still sees them. The MouseButtonPress case checks only for the left button before it calls setPressed(true), and paintEvent() checks only pressed_, options_.splash and hovered_ before it fills the shape. Neither asks whether the parent widget is enabled.

Take a 200 by 40 widget with default options that is disabled while the pointer rests at (20, 10). Today paintEvent() fills the shape with the ink at 0.04 opacity. A left press there sets pressed_ and raises the fill to 0.12, and the release goes on to tap(). With the enabled check in place, the press leaves pressed_ false, the release stops at its !pressed_ test, and nothing is filled. The expandable panel that passes toggle() as onTap shows why this matters: its header would open or close although it is disabled.

Checking isEnabled() at the press is not enough, because the widget can be disabled while the button is down. I could check again at the release, but that misses one sequence: press, disable, enable, release. The widget is enabled at both ends, so the click would count although the area was switched off in between. Handling EnabledChange and clearing pressed_ there covers this sequence as well as the plain one, where the widget is still disabled at the release. Today both sequences end in a tap; afterwards neither does. It also matches the HoverLeave case, which already ends a press so that a later release is no tap. Qt sends EnabledChange to child widgets too when an ancestor's state changes them, so disabling a whole page has the same effect.

I treat hovering differently. hovered_ says where the pointer is, and that remains true while the widget is disabled. If I cleared it, a widget enabled again under a resting pointer would stay untinted until the pointer left and came back. So hovered_ keeps its value, isHovered() keeps reporting it, and paintEvent() decides whether to show it. The EnabledChange case calls update() itself, because setPressed() repaints only when pressed_ changes. The focus ring stays outside the new condition, since it follows hasFocus() and not the mouse.

A test should click a disabled widget and expect no call to onTap and isPressed() false after the press. It should also cover press, disable, enable, release with no tap, followed by an ordinary click that taps once. For the painting, it can hover, disable and enable again, and check that the tint disappears and returns without any pointer movement. For an enabled widget, the press condition and the fills give what they give today.

@@ -2,7 +2,7 @@
  * Lies as a transparent child over another widget and watches that widget's events through an
  * event filter. The filter keeps the geometry and the stacking right, records hover and press, and
  * calls tap() for a completed click or an activating key. paintEvent() draws from that recorded
- * state and from the widget's own focus.
+ * state and from the widget's own focus and enabled state.
  */
 #include "app/widget/wrappers/ink_well.h"
 
@@ -61,10 +61,21 @@
         // Leaving also ends the press, so a release after it is no tap.
         setPressed(false);
         break;
+    case QEvent::EnabledChange:
+        // Disabling ends the press for good, even if the widget is enabled again before the release.
+        // hovered_ stays, since it only says where the pointer is.
+        setPressed(false);
+        // The hover tint comes and goes with the enabled state.
+        update();
+        break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(true);
+        // The filter sees the mouse events of a disabled widget too, so they are refused here.
+        if (over->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setPressed(true);
+        }
         break;
     case QEvent::MouseButtonRelease: {
+        // A press that was refused or ended early has left pressed_ false, so its release is no tap.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !pressed_) break;
         // Cleared before tap(), so no member is touched here once the callback has run.
@@ -94,14 +105,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(box, options_.borderRadius, options_.borderRadius);
-    const QColor ink = over->palette().color(QPalette::WindowText);
-    // A press wins over hovering; with splash off, a pressed area keeps its hover tint.
-    if (pressed_ && options_.splash) {
-        painter.fillPath(shape, KitColors::withAlpha(ink, 0.12));
-    } else if (hovered_) {
-        painter.fillPath(shape, options_.hoverColor.value_or(KitColors::withAlpha(ink, 0.04)));
+    // A disabled widget takes no tap, so it shows no ink even with the pointer over it.
+    if (over->isEnabled()) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, options_.borderRadius, options_.borderRadius);
+        const QColor ink = over->palette().color(QPalette::WindowText);
+        // A press wins over hovering; with splash off, a pressed area keeps its hover tint.
+        if (pressed_ && options_.splash) {
+            painter.fillPath(shape, KitColors::withAlpha(ink, 0.12));
+        } else if (hovered_) {
+            painter.fillPath(shape, options_.hoverColor.value_or(KitColors::withAlpha(ink, 0.04)));
+        }
     }
     if (over->hasFocus()) KitStyle::drawFocusRing(painter, box, options_.borderRadius);
 }
